The stopwatch checks leave three documented behaviours open: taking a measurement while the watch keeps running, stopping a watch that was never started, and timing across the moment the 32-bit millisecond ticks wrap. A mistake in any of them would give wrong durations without a failing test. Please cover all three with exact expected durations, so that such a regression shows up here.

The stopwatch check that ends just above the tick-rate test finishes with a restart: the clock advances by 3, the watch stops, and the duration has to be 3.0. That pins the plain cycle of Start and Stop. StopWatch promises more than this: Measure records the time since Start, Stop does nothing when the watch is not running, and the time comes from the high-resolution counter. Those promises deserve their own expectations, because a wrong duration looks like any other number.

For Measure, the likely mistake is treating it as a lap or as a stop. I start the watch, advance 10 ms, call Measure and expect 10.0. After 5 more milliseconds the duration must be 15.0. If Measure moved the start point, the result would be 5.0, and if it stopped the watch, the result would stay at 10.0. The closing check of the existing test, with its 3.0, passes in both of those broken variants. I then advance 2 ms, stop, advance 4 ms and expect 17.0, which shows that Stop takes a fresh measurement instead of keeping the one from the earlier Measure.

For the watch that was never started, the fake clock begins at 1000 and moves on by 5. Stop must leave the duration at 0.0. The non-zero start matters: the start value in StopWatch is initially 0, so a Stop that measured regardless would report 1005.0. With a clock beginning at zero, the error would be only 5.0 and much easier to mistake for a real duration. I leave out calling Measure on an idle watch, because its contract does not say what should happen then, and a test should not invent a rule.

For the wrap, I start the fake clock at 0xFFFFFFF0, which is 16 ms before the 32-bit ticks return to zero, and advance it by 40. Ticks() then reads 24, and I assert this first so that the test proves it really crosses the wrap. The counter of the fake clock is 64 bits wide and does not wrap here, so the duration must be 40.0. A stopwatch that subtracted tick values as doubles would give a large negative number instead. Unsigned 32-bit subtraction would still give 40.0, so this case guards the result and not the choice of counter.

I prefer three separate tests to a longer existing one, because each needs its own clock state and a failing name then says which promise broke. Each test installs its own FakeClock through ScopedClock, so nothing carries over into the tick-rate test. The comment at the top speaks of a single stopwatch test, so it has to become plural. Only checks are needed here, since the stopwatch should already behave this way according to its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the timing helpers and the text of the performance report. The stopwatch test installs a
- * fake clock for its scope and moves it by hand, so durations can be compared exactly, while the
+ * Checks the timing helpers and the text of the performance report. The stopwatch tests install a
+ * fake clock for their scope and move it by hand, so durations can be compared exactly, while the
  * tick rate has to come out right although such a clock stands still. The report test needs no
  * clock, as it formats numbers given to it.
  */
@@ -39,6 +39,47 @@
     clock.Advance(3);
     watch.Stop();
     EXPECT_DOUBLE_EQ(watch.GetDuration(), 3.0);
+}
+
+TEST(StopWatch, MeasureRecordsTheTimeAndKeepsRunning)
+{
+    Platform::FakeClock clock(1000);
+    Platform::ScopedClock scope(clock);
+    StopWatch watch;
+    watch.Start();
+    clock.Advance(10);
+    watch.Measure();
+    EXPECT_DOUBLE_EQ(watch.GetDuration(), 10.0);
+    // Still counted from Start, not from the last Measure: 10 + 5.
+    clock.Advance(5);
+    EXPECT_DOUBLE_EQ(watch.GetDuration(), 15.0);
+    clock.Advance(2);
+    watch.Stop();
+    clock.Advance(4);
+    EXPECT_DOUBLE_EQ(watch.GetDuration(), 17.0) << "stopping measures once more";
+}
+
+TEST(StopWatch, StoppingAWatchThatNeverStartedRecordsNothing)
+{
+    // The clock starts above zero, so a time counted from zero would show.
+    Platform::FakeClock clock(1000);
+    Platform::ScopedClock scope(clock);
+    StopWatch watch;
+    clock.Advance(5);
+    watch.Stop();
+    EXPECT_EQ(watch.GetDuration(), 0.0);
+}
+
+TEST(StopWatch, MeasuresAcrossTheWrapOfTheTicks)
+{
+    // 16 ms before the 32-bit ticks wrap, so 40 ms later they read 24.
+    Platform::FakeClock clock(0xFFFFFFF0u);
+    Platform::ScopedClock scope(clock);
+    StopWatch watch;
+    watch.Start();
+    clock.Advance(40);
+    ASSERT_EQ(clock.Ticks(), 24u);
+    EXPECT_DOUBLE_EQ(watch.GetDuration(), 40.0);
 }
 
 TEST(CpuTicks, RateIsPositiveStableAndIgnoresAnInstalledClock)
